The layer check tests run CMake through their own shell plumbing. They redirect output to a scratch file, read that file back, decode the wait status and copy both results into a private struct. The end-to-end helpers already run a shell command and return its status and output. Use that support here, so command handling lives in one place, with the same cases and expectations.

checkTree does two jobs today. It writes a one-file source tree, which is specific to these tests, and then it runs a shell command and collects the outcome, which is not. For the second job it appends a redirection to an out file in the scratch folder, calls std::system, tests WIFEXITED and WEXITSTATUS, loads the file with readFile and packs everything into Checked. That struct exists only to carry a flag and a string to expectChecks.

The helper header already declares shellCommand, which returns the exit status as pclose gives it, together with what the command wrote on both streams. That is exactly the pair checkTree assembles by hand, so I return its result directly and drop Checked. I could keep the struct and fill it from the pair, but that would leave a type that merely renames two values. runProgram is not a fit, because it starts programs from the build's bin folder, while the command here is NORVAK_CMAKE_COMMAND.

The status needs some care, since pclose gives a wait status and not a plain exit code. I only need to know whether the check succeeded, and a wait status of 0 means a normal exit with code 0. Comparing with 0 therefore replaces both macros. Take setmodel/Rows.h including dbsession/DbSession.h, where a refusal is expected, and suppose CMake exits with 1. On Linux std::system returns 256, WEXITSTATUS gives 1 and passed is false; with shellCommand the status is 256, so status == 0 is false too. For an accepted include such as import/model/Codes.h, the status is 0 and both forms give true. A command ended by a signal, or a status of -1, counts as not passed either way.

The scratch folder must outlive the CMake run. It does, because dir is a local of checkTree and shellCommand has returned its pair by value before dir is destroyed. The redirection leaves the command text, since shellCommand collects both streams itself, and no out file is written any more. The quoting of the paths, the SOURCE_DIR and STAMP definitions and the script path stay as they are. Among the headers, sys/wait.h and cstdlib lose their purpose. The template parameter of expectChecks still needs std::size_t, so cstddef takes over there, and utility covers std::pair.

No new case is needed, because the assertions already pin down what matters: the verdict must equal passes, and a refusal must name the file. Both keep printing the CMake output when they fail. The one visible difference is in the failure messages, where a failing verdict shows the expression status == 0 instead of checked.passed, and a refusal that does not name the file shows output.find(c.file) instead of checked.output.find(c.file). The second assertion also depends on error output being captured, because CMake writes its errors there, so it would expose a helper that dropped that stream.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
+#include <utility>
 
 // The check the build runs before compiling (cmake/CheckLayers.cmake): a
 // tree with one source including one header passes or stops the build with
@@ -16,21 +16,14 @@
 namespace norvak::test {
 namespace {
 
-struct Checked {
-    bool passed = false;
-    std::string output;
-};
-
-Checked checkTree(const std::string& file, const std::string& includeLine) {
+// The status of the check on such a tree (0 when it passes) and what it wrote.
+std::pair<int, std::string> checkTree(const std::string& file, const std::string& includeLine) {
     TempDir dir;
     std::filesystem::path source = std::filesystem::path(dir.path()) / "src" / file;
     std::filesystem::create_directories(source.parent_path());
     std::ofstream(source) << "#pragma once\n" << includeLine << "\n";
-    std::string command = std::string("'") + NORVAK_CMAKE_COMMAND + "' -DSOURCE_DIR='" + dir.path() +
-                          "/src' -DSTAMP='" + dir.path() + "/stamp' -P '" + sourcePath("cmake/CheckLayers.cmake") +
-                          "' >'" + dir.path() + "/out' 2>&1";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, readFile(dir.path() + "/out")};
+    return shellCommand(std::string("'") + NORVAK_CMAKE_COMMAND + "' -DSOURCE_DIR='" + dir.path() + "/src' -DSTAMP='" +
+                        dir.path() + "/stamp' -P '" + sourcePath("cmake/CheckLayers.cmake") + "'");
 }
 
 // One source file with one include, and whether the layer check lets it
@@ -44,10 +37,10 @@
 template <std::size_t N> void expectChecks(const LayerCase (&cases)[N]) {
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-        Checked checked = checkTree(c.file, c.include);
-        EXPECT_EQ(checked.passed, c.passes) << checked.output;
+        const auto [status, output] = checkTree(c.file, c.include);
+        EXPECT_EQ(status == 0, c.passes) << output;
         if (!c.passes) {
-            EXPECT_NE(checked.output.find(c.file), std::string::npos) << checked.output;
+            EXPECT_NE(output.find(c.file), std::string::npos) << output;
         }
     }
 }
